A job handed to `ThreadPool` can give a name through `getThreadName()`, which is meant for debuggers and profilers, but the pool's workers never ask for it. A worker looks the same in those tools whichever job it runs, so a stuck or slow build is hard to read from a thread list.

On Linux and macOS, a worker should carry its job's name while the job runs, shortened if the system's limit requires it, and get its previous name back afterwards, including when it runs another job during a wait. Jobs without a name should leave the worker's name alone, and so should other systems.

A worker runs a job in two places. `work()` takes the oldest job and calls `job.procedure->proc(job.parameter)`, and `runOneWhileWaiting()` makes the same call between `++nestedWaits` and `--nestedWaits`. Neither place calls `getThreadName()`, although `ThreadProcedure` declares it as a name for debuggers and profilers, with null meaning that there is none. The name is therefore available at the moment it would be useful, and it is ignored.

The value of the name lies in being attached to the thread while the job is on its stack. Writing it to the debug log would not help someone who attaches a debugger to a hanging build or looks at a per-thread profile. Naming each worker once at start would not help either, because a worker runs many different jobs. So the name has to be set around each `proc` call, and it has to be undone afterwards, otherwise an idle worker would still appear to run its last job.

I put the naming into a small class, `NameDuringJob`, whose constructor sets the name and whose destructor restores the former one. A helper, `runJob`, creates that object and then calls `proc`, and both places use the helper. This keeps the two paths the same, and the nested case works by itself: each nested job has its own object on the stack, holding the name that was current when that job began.

Suppose a worker runs a job named "outer", which waits, and during the wait the worker runs a job named "inner". Under the present lines the thread keeps whatever name it had before through all of this. Under the new lines it shows "outer", then "inner", then "outer" again when the inner job returns, and finally its earlier name when the outer job ends. If the inner job has no name, the thread stays "outer", which is still true, since that job is on the stack as well.

Lifetime needs care. The contract of `runThread` says that the manager must not touch the procedure after `proc` returns, because its owner may be gone. The name string may well belong to the procedure too. So `getThreadName()` is called before `proc`, the constructor finishes with the string before the job starts, and the destructor reads only its own `formerName` buffer.

Systems limit the length. Linux accepts 16 bytes including the terminating null and refuses anything longer, so passing a long name straight through would lose it entirely. I cut it to `threadNameSize - 1` characters first. On Linux a job called "BuildUpperLevels", which has 16 characters, shows as "BuildUpperLevel", while "BuildSubtreeJob" with 15 characters fits whole. macOS allows 64 bytes, so the constant differs there. It also matters for reading the former name, because a buffer that is too small would restore a shortened one.

The calls are `pthread_setname_np` and `pthread_getname_np`, which belong to the threads that `std::thread` is built on for both systems. The setter takes the thread as an argument on Linux but not on macOS, hence the preprocessor branches. On any other system both helpers return false and the job simply runs. A failure is treated the same way: if the former name cannot be read, I do not rename at all, because I could not undo it, and if the new name is refused, there is nothing to restore. A missing label must never keep a job from running.

I leave one path alone deliberately. When `queue->size()` is 0, `runThread` runs the job on the thread that called it. That thread belongs to the host and may be the main thread, whose name on Linux is also what process listings show for the program. The pool has no business changing it, so I say that in a comment rather than use `runJob` there.

The cost is one read and two writes of the name for each named job, and none of these calls for an unnamed one. They happen after the queue's mutex is released in both places, so they do not lengthen the time that other workers wait for the lock. I considered remembering the current name per thread to skip equal names, but that record would go wrong as soon as a job renamed its own thread. Asking the system each time is simpler and stays correct.

A test on Linux should use a pool with one worker and read the thread's name from inside `proc`. It should cover a short name, a name longer than 15 characters, and an unnamed job queued after a named one, which should see the name that the worker had at first. A nested case should have a named job wait on an event while another named job is queued, and check the outer name again once the wait is over.

@@ -6,12 +6,18 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace Kelpa {
 
@@ -26,6 +32,62 @@
 /// How many waits of a worker, one inside the other, it spends on jobs that may wait in their turn.
 /// Each takes a stretch of the stack.
 constexpr int mostNestedWaits = 8;
+
+/// Bytes of the longest name that the system takes for a thread, its terminating null included.
+#if defined(__linux__)
+constexpr std::size_t threadNameSize = 16;
+#else
+constexpr std::size_t threadNameSize = 64;
+#endif
+
+/// Reads the name of the calling thread; false where that is not possible.
+bool readThreadName([[maybe_unused]] char (&name)[threadNameSize]) {
+#if defined(__linux__) || defined(__APPLE__)
+    return pthread_getname_np(pthread_self(), name, threadNameSize) == 0;
+#else
+    return false;
+#endif
+}
+
+/// Names the calling thread; false where that is not possible.
+bool setThreadName([[maybe_unused]] char const* name) {
+#if defined(__linux__)
+    return pthread_setname_np(pthread_self(), name) == 0;
+#elif defined(__APPLE__)
+    return pthread_setname_np(name) == 0;
+#else
+    return false;
+#endif
+}
+
+/// Names the calling thread for as long as this lives, then gives it its former name back. A null
+/// name changes nothing; one that is too long for the system is cut.
+class NameDuringJob {
+  public:
+    explicit NameDuringJob(char const* name) {
+        if (name == nullptr || !readThreadName(formerName))
+            return;
+        char shortName[threadNameSize] = {};
+        std::string_view(name).copy(shortName, threadNameSize - 1);
+        isRenamed = setThreadName(shortName);
+    }
+    NameDuringJob(NameDuringJob const&) = delete;
+    NameDuringJob& operator=(NameDuringJob const&) = delete;
+    ~NameDuringJob() {
+        if (isRenamed)
+            setThreadName(formerName);
+    }
+
+  private:
+    char formerName[threadNameSize] = {};
+    bool isRenamed = false;
+};
+
+/// Runs a job on a worker under the job's name. Does not touch the procedure after `proc`.
+void runJob(Job const& job) {
+    NameDuringJob const naming(job.procedure->getThreadName());
+    job.procedure->proc(job.parameter);
+}
 
 } // namespace
 
@@ -73,7 +135,7 @@
                 return false;
         }
         ++nestedWaits;
-        job.procedure->proc(job.parameter);
+        runJob(job);
         --nestedWaits;
         return true;
     }
@@ -135,7 +197,7 @@
                 return;
             job = takeOldest();
         }
-        job.procedure->proc(job.parameter);
+        runJob(job);
     }
 }
 
@@ -146,6 +208,7 @@
 ThreadPool::~ThreadPool() = default;
 
 void ThreadPool::runThread(ThreadProcedure* procedure, void* parameter) {
+    // Without workers the job runs on the caller's thread, whose name is not the pool's to change.
     if (queue->size() == 0)
         procedure->proc(parameter);
     else
